The run control tests say little about empty or unusable inputs. NaN is reported only once the bar is already full, so a NaN wrongly turned into 1 would go unnoticed, and a negative fraction is not tried. We also want coverage for a stop source or step listener that is taken away again, for a scope given a null record, and for a pooled loop started while its thread has no current run. These states are legal, and mistakes there would crash a calculation, falsify its progress or stop the wrong work. Existing checks must stay.

The interface of the run control gives a meaning to several inputs that carry nothing usable. A NaN or negative fraction means "not counted" and leaves the bar where it stood, a null record makes no run current, and a step goes to the listener only when there is one. The tests mostly exercise the ordinary side of this, so a regression in the empty cases could pass them.

The NaN case shows the problem best. The present `c.Report("x", std::nan(""))` comes right after `ReportCount(20, 12, "stars")`, when the fraction is already 1.0. Suppose `Report` limited its argument with `std::min(1.0, fraction)`. For NaN that expression yields 1.0, because the comparison with NaN is false, so the bar would still read 1.0 and the mistake would stay hidden. The useful moment is earlier, while the fraction is 0.25.

I therefore report -0.5 and NaN at that earlier point and expect 0.25 after both. With the faulty limit above, NaN would give 1.0 there and the check would fail. The loop also expects the text "not counted" and a growing `Revision`, because a report without a usable fraction is still a report. Returning early on a bad fraction would lose the text, and the waiting window would go on showing "star 4: DM fit". The later NaN report at the full bar stays as it is.

For the stop source, the present lines only switch the value it returns. Assigning `nullptr` leaves an empty `std::function`, and calling one throws `std::bad_function_call`. While `outside` is still true, I clear the source and expect `StopRequested()` to be false and `ThrowIfStopped()` to be silent. Then I install the same source again and expect true, which shows that clearing it is what made the difference. I also check that `OwnStopRequested()` is false while the source asks for the stop, since that function answers only for `RequestStop()`.

The listener gets the same treatment at the end of its test, where the counts have just been reset and "again" is the first step since then. After clearing the listener, a step called "unheard" must bring `Steps()` to 2, while `heard.back()` remains "again". That separates counting from listening: a version that returned before counting when nobody listens would give 1. Clearing the listener last means the earlier expectations about the heard texts are not disturbed.

A scope with a null record deserves its own test, because the nesting is the point. The outer scope's run is already stopped, so inside the inner scope `CurrentRunControl()` must be null, `CalculationStopRequested()` must be false and `ThrowIfCalculationStopped()` must not throw. If a null argument were simply ignored, the stopped run would still be current and these checks would fail. Once the inner scope ends, the run must be back and the same call must throw `ECalculationStopped`. Checking a thread that never had a run, as the preceding test does at its end, cannot show either of these things.

The pool needs the same question asked across threads. Its workers outlive a loop, so a record left behind from an earlier loop is a plausible fault. At the end of the pool test, `run` has been stopped and has already served several loops, which makes it a good place to open a null scope and start another loop of 64 items. Each item counts itself when it finds no current run and then calls `ThrowIfCalculationStopped()`. I expect a count of 64, and a stale record would lower that count and also make the loop throw.

I prefer this to a separate set of tests with new fixtures, because the states that matter already exist at these points: a bar at a quarter, a source that answers true, a pool that has worked for a stopped run. Only the null scope needs fresh setup. The expectations rest on the documented behaviour of the run control and the pool, so the program itself should need no change. I leave a total of zero in `ReportCount` alone, since the interface does not say what it should give.

@@ -27,6 +27,14 @@
   EXPECT_EQ(c.Snapshot().Text, "star 4: DM fit");
   EXPECT_DOUBLE_EQ(c.Snapshot().Fraction, 0.25);
   EXPECT_GT(c.Snapshot().Revision, revision);
+  // Negative or NaN is "not counted": the text is shown, the bar stays put.
+  for (const double fraction : {-0.5, std::nan("")}) {
+    const int before = c.Snapshot().Revision;
+    c.Report("not counted", fraction);
+    EXPECT_EQ(c.Snapshot().Text, "not counted");
+    EXPECT_DOUBLE_EQ(c.Snapshot().Fraction, 0.25);
+    EXPECT_GT(c.Snapshot().Revision, before);
+  }
   c.ReportCount(20, 12, "stars");  // never past the end
   EXPECT_DOUBLE_EQ(c.Snapshot().Fraction, 1.0);
   c.Report("x", std::nan(""));
@@ -62,6 +70,12 @@
   EXPECT_FALSE(c.StopRequested());
   outside = true;
   EXPECT_TRUE(c.StopRequested());
+  EXPECT_FALSE(c.OwnStopRequested());  // asked from outside, not by RequestStop
+  c.SetStopSource(nullptr);            // no source left to ask
+  EXPECT_FALSE(c.StopRequested());
+  EXPECT_NO_THROW(c.ThrowIfStopped());
+  c.SetStopSource([&] { return outside; });
+  EXPECT_TRUE(c.StopRequested());
   outside = false;
 
   TRunControl inner;
@@ -76,6 +90,10 @@
   EXPECT_EQ(c.Steps(), 0);
   EXPECT_EQ(c.Evaluations(), 0);
   c.ReportStep("again");
+  EXPECT_EQ(heard.back(), "again");
+  c.SetStepListener(nullptr);  // no one listens: the step still counts
+  c.ReportStep("unheard");
+  EXPECT_EQ(c.Steps(), 2);
   EXPECT_EQ(heard.back(), "again");
 }
 
@@ -107,6 +125,22 @@
   EXPECT_FALSE(CalculationStopRequested());  // this thread has no run at all
 }
 
+// A scope without a record makes no run current for its lifetime: the stop of
+// the run around it does not reach the code inside, and that run comes back.
+TEST(RunControl, ScopeWithoutARecordMakesNoneCurrent) {
+  TRunControl run;
+  run.RequestStop();
+  TRunControlScope scope(run);
+  {
+    TRunControlScope none(nullptr);
+    EXPECT_EQ(CurrentRunControl(), nullptr);
+    EXPECT_FALSE(CalculationStopRequested());
+    EXPECT_NO_THROW(ThrowIfCalculationStopped());
+  }
+  EXPECT_EQ(CurrentRunControl(), &run);
+  EXPECT_THROW(ThrowIfCalculationStopped(), ECalculationStopped);
+}
+
 // The items of a pooled loop stop and report for the run that started it,
 // whichever thread of the pool they run on.
 TEST(RunControl, PoolItemsWorkForTheRunOfTheLoop) {
@@ -126,6 +160,14 @@
   EXPECT_THROW(ParallelFor(64, [&](int) { ThrowIfCalculationStopped(); }), ECalculationStopped);
   // A fit's own stop keeps its kind and sentence through the pool.
   EXPECT_THROW(ParallelFor(64, [&](int) { throw EDiffractionCancelled(); }), EDiffractionCancelled);
+  // A loop started without a run gives its items none, whatever ran before.
+  TRunControlScope none(nullptr);
+  std::atomic<int> withoutRun{0};
+  ParallelFor(64, [&](int) {
+    if (CurrentRunControl() == nullptr) ++withoutRun;
+    ThrowIfCalculationStopped();
+  });
+  EXPECT_EQ(withoutRun.load(), 64);
 }
 
 }  // namespace
